A recording scope stores every request or session answer it is given, even when the same question has just been answered the same way. A tag that reads one query field in a loop leaves a long list of identical reads, and each later check asks them all again. Keep a repeated read once per scope, including when an inner scope hands its reads to the outer one. If the same name, and key where there is one, gets two different answers within a scope, keep both answers and report the scope as not repeatable, since such a recording cannot hold later.

At present both recording functions end in a plain `push_back`. `Note` stores the kind, name, key and value whenever a scope is open, and `NoteSession` does the same for a session value that is not an object. Neither looks at what `innermost->reads_` already holds. The length of the list therefore follows how often the code asks, not how many different things it asks.

The cost falls mainly on the reader of the list. The tag memo calls `StillHold` on the recorded reads of an output it has kept, and skips that output when the call returns false. Every stored read is one more question put to the request or the session, and a session lookup takes the store's lock. Asking the same thing twice in that check adds no information, because the first comparison has already settled it. The duplicates also take memory for as long as the kept output lives.

The destructor has the same weakness. It appends the whole inner list to `outer_->reads_` with `insert` and move iterators, so a page with several inner scopes that each read the same session name leaves one copy per scope in the outer list. Filtering only in `Note` and `NoteSession` would leave this path open, so the hand-over has to follow the same rule. That is why I want one helper, `Keep`, which all three places use.

The second case is a question that gets two different answers in one scope. For the session this can happen in ordinary code: it reads a name, writes it, and reads it again. Today both values go into the list and `repeatable_` stays true. The list can then not hold later, since one current answer cannot equal two different recorded texts. The memo probably consults `repeatable()` before it keeps an output, so marking the scope there should spare it from keeping something it can never reuse. That caller still has to be checked, but the flag is accurate whether or not it is consulted.

Take a query field named `page` with the value `2`, read three times in one scope. The present lines store three identical `kQueryString` reads with the value `2`. With `Keep`, the first call stores the read, and the second and third calls find the same kind, name, key and value and return, so the list has one entry. Now take a session name `step` that holds the text `one`, is read, is set to `two`, and is read again. The present lines give two entries and a repeatable scope. The new lines give the same two entries, but `repeatable()` returns false.

I keep both answers in the conflicting case instead of dropping the second. If only the first stayed, a caller that looks at the list alone could find that `step` is `one` again and accept the recording, although the code also saw `two`. Keeping both preserves the negative answer for such a caller. For the same reason `Keep` must compare the value as well as the question, and it must go on scanning after it meets a different answer: in the sequence `one`, `two`, `one`, the third read has to match the first entry and return without adding anything. The flag is already false by then, because the second read cleared it.

A set or a map beside the list would make the lookup faster, but it would need another member in the class, and `reads()` hands out a vector in the order of asking. A linear scan leaves the class as it is and keeps each read at the position where it was first asked. The number of different questions in one scope is probably small, so the scan should be cheap. Sorting and removing duplicates when the scope ends would avoid the scan, but it would lose that order and let the list grow in the meantime.

In the destructor I treat an empty outer list separately. The inner list is already free of repeats, because everything in it came through `Keep` or from a scope that followed the same rule, so it can be moved over whole. Otherwise each read goes through `Keep` with the outer scope's list and flag. The line that combines the two `repeatable_` flags comes afterwards and stays correct, since it can only turn the outer flag from true to false, and a conflict found during the hand-over has already done so.

Names are compared exactly. Two spellings of one session name that differ in letter case remain two entries, as they are today. Folding the case would be right only if each kind of lookup ignores case, and I prefer not to build that assumption into the recorder. A missed match costs one extra question, whereas a wrong match could drop a read that matters. The standard header changes too: nothing uses the move iterators any more, so `<iterator>` gives way to `<utility>` for `std::move`.

Tests should pin down that a field read three times gives one entry and a repeatable scope, and that the same name under two kinds gives two entries. They should also cover a session value changed between two reads, which leaves two entries and an unrepeatable scope. For nesting, one case should read the same field in the outer and the inner scope and expect one entry after the inner scope ends. Another should change a session value between the outer read and the inner read, and expect the outer scope to become unrepeatable although the inner one was repeatable.

@@ -1,14 +1,16 @@
 /*
  * Keeps a chain of recording scopes for each thread. Each RequestReads links to the scope that was
- * open before it on the same thread, and the static Note functions append to whichever scope is
- * innermost, so nothing is recorded while no scope is open. Scopes must end in the reverse order
- * of opening, because the destructor restores the thread's innermost pointer and moves its reads
- * into the outer scope. StillHold later asks the current page's request and session again and
- * compares each answer with the recorded text.
+ * open before it on the same thread, and the static Note functions record in whichever scope is
+ * innermost, so nothing is recorded while no scope is open. A scope keeps a question with the same
+ * answer once, however often it is asked. A question that got two different answers keeps both and
+ * makes the scope unrepeatable, because no page can give both again. Scopes must end in the reverse
+ * order of opening, because the destructor restores the thread's innermost pointer and hands its
+ * reads to the outer scope under the same rule. StillHold later asks the current page's request and
+ * session again and compares each answer with the recorded text.
  */
 #include "host/request_reads.h"
 
-#include <iterator>
+#include <utility>
 
 #include "host/host_objects.h"
 
@@ -17,6 +19,21 @@
 
 // Top of this thread's chain of open scopes; null means recording is off.
 thread_local RequestReads* innermost = nullptr;
+
+// Adds `read` to a scope's `reads` unless the same question with the same answer is there already.
+// The order stays that of the first asking. Names and keys compare exactly: two spellings of one
+// name only cost a second entry.
+void Keep(std::vector<RequestReads::Read>& reads, bool& repeatable, RequestReads::Read read) {
+  bool answeredOtherwise = false;
+  for (const RequestReads::Read& kept : reads) {
+    if (kept.kind != read.kind || kept.name != read.name || kept.key != read.key) continue;
+    if (kept.value == read.value) return;
+    answeredOtherwise = true;
+  }
+  // Both answers stay in the list, so that StillHold refuses it too; one page cannot give the two.
+  if (answeredOtherwise) repeatable = false;
+  reads.push_back(std::move(read));
+}
 
 // A session value as type and text: an object is never the same value again.
 std::string SessionValue(const Variant& value) {
@@ -37,14 +54,19 @@
   if (!outer_) return;
   // What the inner code read was also read while the outer scope was open, so the outer scope
   // takes those reads over, and one unrepeatable inner scope makes the outer one unrepeatable too.
-  outer_->reads_.insert(outer_->reads_.end(), std::make_move_iterator(reads_.begin()),
-                        std::make_move_iterator(reads_.end()));
+  if (outer_->reads_.empty()) {
+    // The inner list has no repeats of its own, so it can go over whole.
+    outer_->reads_ = std::move(reads_);
+  } else {
+    // The outer scope, or an earlier inner one, may have asked the same questions.
+    for (Read& read : reads_) Keep(outer_->reads_, outer_->repeatable_, std::move(read));
+  }
   outer_->repeatable_ = outer_->repeatable_ && repeatable_;
 }
 
 void RequestReads::Note(Kind kind, std::string_view name, std::string_view key, const std::string& value) {
   if (!innermost) return;
-  innermost->reads_.push_back({kind, std::string(name), std::string(key), value});
+  Keep(innermost->reads_, innermost->repeatable_, {kind, std::string(name), std::string(key), value});
 }
 
 void RequestReads::NoteSession(std::string_view name, const Variant& value) {
@@ -55,7 +77,10 @@
     innermost->repeatable_ = false;
     return;
   }
-  innermost->reads_.push_back({Kind::kSession, std::string(name), {}, SessionValue(value)});
+  // The session may have been written since this name was last asked, so the answer can differ from
+  // the one kept; Keep then marks the scope unrepeatable.
+  Keep(innermost->reads_, innermost->repeatable_,
+       {Kind::kSession, std::string(name), {}, SessionValue(value)});
 }
 
 void RequestReads::NoteUnrepeatable() {
